The tests of the loading animation check that the shared movie stops once its only visible label is destroyed, stopped, given another size or scrolled out of sight. They do not check that the movie keeps running in those four cases while another label of the same size is still visible. Halting the animation for a whole list because one row finished loading would go unnoticed. Please cover these cases, and also a label that comes back: its parent is shown again, it plays again after a stop, or it returns to its earlier size. Keep the existing checks.

The movie behind a loading label is shared by the labels of one size, so the interesting question is always what one label does to the others. The opening comment puts the rule as running while at least one label is visible and stopping when none is. That rule has two halves, and the tests for destruction, stop, a new size and scrolling exercise mostly the second one.

The checks next to the places I am about to change show this. The destruction case and the stop case both end in `QVERIFY(!isRunning(watcher))`, where the watcher is a label that only gives access to the shared movie. The size case finishes with the small movie at rest and the label on the large one. Each of them proves that the movie stops, and none of them has a second visible label that would need it to go on.

The danger is a concrete wrong behaviour that would pass. Suppose `LoadingAnimation::stop` halted the movie outright instead of withdrawing one label from it. With one visible label and a hidden watcher, the result is a movie that does not run, which is exactly what the present check expects. With two visible labels the same mistake freezes the second one, and no check notices. Lists are the reason for sharing according to the class's own documentation, so a frozen neighbour is the failure a user would actually meet.

Therefore I want a companion case for each of these ways of leaving, with a label called `staying` that is shown and plays the small animation throughout. For destruction, two visible labels play, one is reset, and `staying` must still run. Then `staying` is hidden and the movie must stop. This last step matters, because a movie that never stopped at all would also satisfy the first check.

The stop case follows the same shape and goes one step further. After `staying` is hidden, the stopped label is still visible but shows nothing. Playing on it again has to count it again, so the shared movie must run, and both labels must report the same movie. If the withdrawn label left some stale record behind, this is where it would show.

For a change of size there are two movies to keep apart. A label moves from `Small` to `Large` while `staying` keeps the small one, so both must run. Hiding the moved label must then stop only the large movie. The existing size case gains the way back as well: after `Large` the label plays `Small` again, must share the watcher's movie, and must set it running.

The hidden parent needs only its return path. The present lines hide the page and check that the label's movie stops. Showing the page again sends a show event to the label just as showing the window does, so the movie should run again.

Scrolling is the awkward part. The present case builds a `QScrollArea`, a page 2000 pixels high and a label at height 1000 inside the test body, and then shows an area 200 pixels high. A second scrolling case would have to repeat all of that setup. I prefer a small class in the anonymous namespace, `ScrolledPage`, which owns the area, adds playing labels at a given height, shows the window and scrolls. The existing case can then use it with the same dimensions, and both cases are certain to work on the same geometry.

One detail in that move deserves care. The present lines give the page to the area after the label exists and plays, whereas the class gives it to the area in its constructor, so that the page always has an owner. Labels are then added to a page that is not visible yet, and they become visible when the area is shown. From the label's point of view the sequence is still play first, show later. The exposure check also survives, because `show` returns the result of `qWaitForWindowExposed` and the tests verify it.

The new scrolling case places one label at 0 and one at 1000. Both are 96 pixels high, so they cover 0 to 96 and 1000 to 1096. At the top of the page an area 200 pixels high shows the first label and not the second. To show the second one completely, the page has to scroll by at least 896 pixels, which is well past the end of the first. At either end, then, one label is in sight and the other is not.

With the present lone label at 1000, the expected state at the top is `QMovie::Paused`. With the extra label at 0, the expected state at the same scroll position is `QMovie::Running`. I wait for more than 10 frames before checking, the same count that the existing case uses, because the pause probably depends on a number of unseen frames and an immediate check would prove little. After scrolling to the lower label I clear the spy and wait for another 10 and more, so that the roles are exchanged and checked again.

At the end of that case I hide the lower label while the upper one is out of sight. Nothing visible remains, so the movie must leave the running state. I check only that it is not running, because whether it is then paused or stopped probably depends on which label let go last, and the rule does not promise either. I also let this check retry, since the upper label may still need a few frames before it counts as unseen. Scrolling back to the top must set the movie running again.

An alternative would be one data-driven test with a row for each way of leaving. I decide against it: destruction needs an owned pointer, scrolling needs an event loop and a window, and a new size needs a second movie. A switch over such rows would hide more than it shared, and the separate names say at once which way of leaving is broken. The labels in the simple cases stay top-level widgets, shown and hidden synchronously, so no waiting is needed there.

The opening comment has to change with this. It says that a label scrolled out of sight pauses the movie, which holds only when no other label is in sight. I want it to state that a label that leaves no longer keeps the movie running but any other visible label does, and to mention `ScrolledPage` beside `isRunning` and `PaintCounter`. The program itself needs no change, since these expectations follow from the behaviour that its header already describes.

@@ -1,9 +1,11 @@
 /*
  * Checks LoadingAnimation::play, which gives a label a QMovie scaled to a size, and stop, which
  * takes it away. Labels asking for the same size share one movie. The shared movie runs while at
- * least one of its labels is visible and stops when none is; a label scrolled out of sight pauses
- * it. isRunning reads the state of a label's movie, and PaintCounter counts paint events to show
- * that running frames are really drawn.
+ * least one of its labels is visible and stops when none is. A label that is hidden, destroyed,
+ * stopped, given another size or scrolled out of sight no longer keeps it running, but any other
+ * visible label does. isRunning reads the state of a label's movie, PaintCounter counts paint
+ * events to show that running frames are really drawn, and ScrolledPage puts labels in and out of
+ * sight.
  */
 #include "components/LoadingAnimation.h"
 #include "tests/components/Widgets.h"
@@ -47,6 +49,41 @@
 
 private:
     int m_count = 0;
+};
+
+// A window 200 pixels high that shows a part of a page 2000 pixels high, at first the top.
+class ScrolledPage final
+{
+public:
+    ScrolledPage()
+    {
+        m_page->resize(100, 2000);
+        m_area.setWidget(m_page);
+        m_area.resize(120, 200);
+    }
+
+    // Adds a label that plays the small animation, this far below the top of the page.
+    QLabel *addLabel(int top)
+    {
+        auto *label = new QLabel(m_page);
+        label->setGeometry(0, top, 96, 96);
+        LoadingAnimation::play(*label, Small);
+        return label;
+    }
+
+    // Returns whether the window has appeared.
+    bool show()
+    {
+        m_area.show();
+        return QTest::qWaitForWindowExposed(&m_area);
+    }
+
+    void scrollTo(QLabel *label) { m_area.ensureWidgetVisible(label); }
+    void scrollToTop() { m_area.verticalScrollBar()->setValue(0); }
+
+private:
+    QScrollArea m_area;
+    QWidget *m_page = new QWidget;
 };
 
 } // namespace
@@ -110,6 +147,9 @@
         page->hide();
         // Hiding an ancestor counts as hiding the label.
         QVERIFY(!isRunning(*label));
+        page->show();
+        // Showing the ancestor again counts as showing the label.
+        QVERIFY(isRunning(*label));
     }
 
     void destroyedLabelStopsTheMovie()
@@ -126,6 +166,21 @@
         QVERIFY(!isRunning(watcher));
     }
 
+    void destroyedLabelLeavesTheOthersRunning()
+    {
+        QLabel staying;
+        LoadingAnimation::play(staying, Small);
+        staying.show();
+        auto label = std::make_unique<QLabel>();
+        LoadingAnimation::play(*label, Small);
+        label->show();
+        label.reset();
+        // The other visible label needs the shared movie until it is hidden as well.
+        QVERIFY(isRunning(staying));
+        staying.hide();
+        QVERIFY(!isRunning(staying));
+    }
+
     void stoppedLabelIsEmpty()
     {
         QLabel watcher;
@@ -143,6 +198,24 @@
         QVERIFY(!isRunning(watcher));
     }
 
+    void stoppedLabelLeavesTheOthersRunning()
+    {
+        QLabel staying;
+        LoadingAnimation::play(staying, Small);
+        staying.show();
+        QLabel label;
+        LoadingAnimation::play(label, Small);
+        label.show();
+        LoadingAnimation::stop(label);
+        QVERIFY(isRunning(staying));
+        staying.hide();
+        QVERIFY(!isRunning(staying));
+        // The stopped label is still visible, so it counts again as soon as it plays again.
+        LoadingAnimation::play(label, Small);
+        QCOMPARE(label.movie(), staying.movie());
+        QVERIFY(isRunning(label));
+    }
+
     void stoppingALabelThatPlaysNothingChangesNothing()
     {
         QLabel label("text"_s);
@@ -176,22 +249,36 @@
         QVERIFY(!isRunning(watcher));
         QVERIFY(isRunning(label));
         QCOMPARE(label.movie()->scaledSize(), Large);
+        // Back in its earlier size, the label sets the small movie running again.
+        LoadingAnimation::play(label, Small);
+        QCOMPARE(label.movie(), watcher.movie());
+        QVERIFY(isRunning(watcher));
+    }
+
+    void labelWithANewSizeLeavesTheOthersRunning()
+    {
+        QLabel staying;
+        LoadingAnimation::play(staying, Small);
+        staying.show();
+        QLabel label;
+        LoadingAnimation::play(label, Small);
+        label.show();
+        LoadingAnimation::play(label, Large);
+        QVERIFY(isRunning(staying));
+        QVERIFY(isRunning(label));
+        label.hide();
+        // Each label counts for the movie of its own size only.
+        QVERIFY(!isRunning(label));
+        QVERIFY(isRunning(staying));
     }
 
     void labelOutOfSightPausesTheMovie()
     {
-        QScrollArea area;
-        auto *page = new QWidget;
-        page->resize(100, 2000);
-        auto *label = new QLabel(page);
-        // At a height of 1000 the label is below the 200-pixel-high area, out of sight.
-        label->setGeometry(0, 1000, 96, 96);
-        LoadingAnimation::play(*label, Small);
+        ScrolledPage page;
+        // At a height of 1000 the label is below the 200-pixel-high window, out of sight.
+        QLabel *label = page.addLabel(1000);
         const QMovie *movie = label->movie();
-        area.setWidget(page);
-        area.resize(120, 200);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QVERIFY(page.show());
         // Out of sight only pauses the movie: the label keeps it, its size hint and the current
         // frame.
         QTRY_COMPARE(movie->state(), QMovie::Paused);
@@ -199,7 +286,7 @@
         QCOMPARE(label->movie(), movie);
         QVERIFY(!movie->currentPixmap().isNull());
 
-        area.ensureWidgetVisible(label);
+        page.scrollTo(label);
         QTRY_COMPARE(movie->state(), QMovie::Running);
         QSignalSpy frames(movie, &QMovie::frameChanged);
         PaintCounter paints;
@@ -209,12 +296,37 @@
         QVERIFY(paints.count() > 5);
         QCOMPARE(movie->state(), QMovie::Running);
 
-        area.verticalScrollBar()->setValue(0);
+        page.scrollToTop();
         QTRY_COMPARE(movie->state(), QMovie::Paused);
         LoadingAnimation::stop(*label);
         // After stop the label shows no picture.
         QVERIFY(!label->pixmap() || label->pixmap()->isNull());
     }
+
+    void labelInSightKeepsTheMovieRunning()
+    {
+        ScrolledPage page;
+        QLabel *upper = page.addLabel(0);
+        QLabel *lower = page.addLabel(1000);
+        const QMovie *movie = upper->movie();
+        QVERIFY(page.show());
+        QSignalSpy frames(movie, &QMovie::frameChanged);
+        // The lower label is out of sight, but the upper one still needs the frames.
+        QTRY_VERIFY(frames.count() > 10);
+        QCOMPARE(movie->state(), QMovie::Running);
+
+        page.scrollTo(lower);
+        frames.clear();
+        // Now it is the other way round.
+        QTRY_VERIFY(frames.count() > 10);
+        QCOMPARE(movie->state(), QMovie::Running);
+
+        lower->hide();
+        // Only the upper label is left, and it is out of sight.
+        QTRY_VERIFY(movie->state() != QMovie::Running);
+        page.scrollToTop();
+        QTRY_COMPARE(movie->state(), QMovie::Running);
+    }
 };
 
 KAVO_TEST_MAIN(LoadingAnimationTest)
